A script that gets an engine list entry can pass it where the core module expects an asset, but the module sets up no such conversion for groups or components, even though its signatures name both. Let entries convert to those two as well, so scripts can hand entries over directly. An entry of another class should read as null, as it does for assets.

AddEngineTypes registers one conversion for molvo::IListItem, and its target is molvo::Asset. The converter uses dynamic_cast because IListItem is not related to Asset by inheritance; only a concrete entry such as ComponentListItem derives from both Component and IListItem. The type list just below also names molvo::Component and molvo::Group, yet nothing here lets an entry convert to either. The runtime converts an object argument only through the expected type's own cast list, so the Asset entry does not help a parameter declared as Component.

Take a ComponentListItem that a script holds as a molvo::IListItem and passes as argument 2. If the parameter is an Asset pointer, the call receives the entry's Asset part. If it is a Component pointer, the runtime raises "Invalid argument 2", unless some other binding adds that conversion. With the new conversions, the Component parameter receives the entry's Component part and a Group parameter its Group part.

The three conversions differ only in the target class, so I write the converter once as a template over that class and call it for Asset, Group and Component. IListItem::GetComponent could serve the Component case, but it returns the part the list host attaches, which need not be the entry itself. The dynamic_cast keeps the existing meaning: the entry converts to what it is. The Asset conversion keeps its behaviour and is still registered first, and the type list is untouched. The comment above AddEngineTypes speaks only of the asset, so it has to mention the other two.

An entry that is not a Component now reaches a Component pointer parameter as null instead of being rejected, which matches the Asset conversion. A reference parameter still raises the invalid argument error for it. It remains to be checked that the engine's own bindings do not already register the same conversions. A test should convert a ComponentListItem to all three classes and compare the addresses with the static upcasts, then check that an entry implementing only IListItem gives null.

@@ -29,16 +29,26 @@
   module.types.push_back(swigrt::OutParamClass<bool>("out_param_bool", "out_param<bool > *"));
 }
 
+// Lets an engine list entry stand where a T is expected: the entry itself
+// when it is a T, else null. The entry's interface is no base of T, so only
+// its dynamic type tells.
+template <class T>
+void AddListItemCast() {
+  swigrt::AddCast(swigrt::TypeOf<T>(), swigrt::TypeOf<molvo::IListItem>(), [](void* item, int*) -> void* {
+    return dynamic_cast<T*>(static_cast<molvo::IListItem*>(item));
+  });
+}
+
 // The engine's types that the module's signatures name; their classes come
 // with the engine's bindings (the scene-graph node types have none). An
-// engine list entry converts to the asset it is.
+// engine list entry converts to the asset, group or component it is.
 void AddEngineTypes(swigrt::ModuleDefinition& module) {
   swigrt::NameType<molvo::Node>("molvo::Node *");
   swigrt::NameType<molvo::SceneGraphObject>("molvo::SceneGraphObject *");
   swigrt::NameType<ScriptURL>("URL *");
-  swigrt::AddCast(swigrt::TypeOf<molvo::Asset>(), swigrt::TypeOf<molvo::IListItem>(), [](void* item, int*) -> void* {
-    return dynamic_cast<molvo::Asset*>(static_cast<molvo::IListItem*>(item));
-  });
+  AddListItemCast<molvo::Asset>();
+  AddListItemCast<molvo::Group>();
+  AddListItemCast<molvo::Component>();
   for (swig_type_info* type :
        {swigrt::TypeOf<molvo::Asset>(), swigrt::TypeOf<molvo::Component>(), swigrt::TypeOf<molvo::Group>(),
         swigrt::TypeOf<molvo::Movie>(), swigrt::TypeOf<molvo::IGenerator>(), swigrt::TypeOf<molvo::ILibraryGenerator>(),
